The frame tests check the quit keys, but nothing exercises the two ways a screen can keep the program running: holding `TTakesEscape` so that cheat mode's Escape is its own, and calling `_updateSystemAsking` so that a quit request is returned. A regression in either could close the game over a player's unsaved work. Please cover both, including that the close button and Left Alt+F4 still quit while a screen takes Escape, and that the asking update still measures the frame and moves the mouse. An unwanted program end must show up as a test failure.

The quit tests feed a table of key presses to `_updateSystem` and expect the program to end. The Escape row sets `cheatsMode = 1`, presses Escape and expects that end. That is right for an ordinary screen, but the frame services also let a screen opt out. While a `TTakesEscape` object lives, `screenTakesEscape` is 1 and cheat mode's Escape should leave the program alone. `_updateSystemAsking` goes further and returns the quit request as a `bool`. Neither path has a check in these tests.

The gap matters because these paths protect the player. The asking variant is meant for screens that hold unsaved work, so a mistake there closes the game at the moment when it should ask. A mistake with `screenTakesEscape` turns a back button's key into a quit key. A tester in cheat mode would probably notice the second mistake, but the first could go unseen for a long time.

The main difficulty is how such a test fails. If `_updateSystem` wrongly ends the program, it does so with status 0. In the test's own process, that would stop the run early with the status of a success, and a runner that looks only at the exit status could accept it. A plain `EXPECT_FALSE` after the call is not enough, because it would never be reached.

I therefore run the cases that must survive in a child process, through a small helper, `expectGoesOn`. The child calls the given function and then leaves through `std::_Exit`, with status 4 when the function answers true and 3 when it answers false. The parent accepts only 4. An unwanted quit gives 0, a wrong answer gives 3, and both are failures that can be told apart. `std::_Exit` also skips the exit handlers, so the child does not run the parent's clean-up on its way out.

The child process has a second benefit. Whatever a case does to `cheatsMode`, `screenTakesEscape` or the held keys stays in the child, so the next row starts from the parent's untouched state. The alternative is to call `plat::headless::reset()` between rows in one process. That would clear the keys, but it would leave the two global switches to be restored by hand, and it would not solve the problem of status 0.

The fixture's `SetUp` already puts `cheatsMode` back to 0, and I give `screenTakesEscape` the same treatment. Both are plain globals that decide whether Escape quits, so a value left behind by some other test would change what these cases mean. I don't need a matching line in the tear-down, because the new cases change the switch only inside child processes.

For a screen that takes Escape, consider `cheatsMode` at 1 and one Escape press. In the present table this input appears only without a guard, and the expected result is the end of the program. In the new test a `TTakesEscape` lives during `_updateSystem(0)`, so the program should go on and `plat::keyHit(plat::key::Escape)` should still return 1, which makes the child leave with 4. The hit count matters as much as survival: if the update swallowed the key, the screen's own back button would get nothing.

The same test creates and destroys a second guard inside the first. `TTakesEscape` stores the earlier value and restores it, so when an overlay closes, the flag must remain 1 for the screen beneath. A destructor that simply wrote 0 would work for a single screen and fail here. The opposite mistake, a flag that stays set after the screen has gone, is caught by a new row in the quit table: a guard is created and destroyed, and then cheat mode's Escape must end the program as usual.

Taking Escape must not disable the other exits. I add rows to the quit table with `screenTakesEscape` set to 1, one for the close button and one for Left Alt with F4. They set the switch directly, because a guard declared inside the `press` function would be destroyed before the update runs. These rows expect the usual end, so they belong in the existing table and not with the surviving cases.

The asking update gets its own table, with the expected `bool` in each row. The close button and Left Alt+F4 give true even when `escapeQuits` is false. Escape gives true only when `cheatsMode` is 1 and `escapeQuits` is true, so there is one row with each condition missing, and both expect false. With `cheatsMode` 1, `escapeQuits` false and Escape pressed, for instance, the answer must be false and the child leaves with 4. Right Alt with F4 and an update with no input also expect false, which rules out an implementation that always answers true.

`_updateSystemAsking` is also a complete frame update, and a screen that uses it would freeze if it only looked for quit requests. The existing measuring test ends with a pointer at y 50, so I continue from there: the clock advances by 17 ms and the pointer moves to 200.5 virtual pixels from the left border and 60.5 from the top. The asking update must return false, set `delta` to 17 * 60 / 1000, which is 1.02, and leave the mouse at 200 and 60 after truncation. This part can run in the test's own process because no quit is requested in it.

I leave one question out of the checks: whether a request that has been returned once is returned again by the following update. The platform's close flag clears when it is read, so it probably is not, but the contract of `_updateSystemAsking` does not say so, and I don't want a test to settle it by accident. The program itself needs no change for any of this. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Screen base: easing, cover, GUI opacity and lock; frame services: quit
-// paths, flip order, pause screen.
+// paths, quits left to the screen, flip order, pause screen.
 #include "app_fixture.h"
 
 #include "app/ekran.h"
@@ -164,6 +164,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        screenTakesEscape = 0;
         cheatsMode = 0;
     }
     void TearDown() override {
@@ -199,6 +200,13 @@
     });
 }
 
+// Runs `act` in a child process that must outlive it. A quit ends the program
+// with status 0, which in the test's own process could pass for a success;
+// the child's status tells it (0) from a false answer (3) and a true one (4).
+void expectGoesOn(const std::function<bool()>& act) {
+    EXPECT_EXIT(std::_Exit(act() ? 4 : 3), testing::ExitedWithCode(4), "");
+}
+
 TEST_F(FrameTest, EveryQuitPathEndsWithStatusZeroAndRunsTheHookOnce) {
     struct Row { const char* name; std::function<void()> press; };
     const std::vector<Row> rows = {
@@ -206,6 +214,20 @@
         {"left alt + F4", [] {
              plat::headless::pressKey(plat::key::LAlt);
              plat::headless::pressKey(plat::key::F4);
+         }},
+        {"close button while a screen takes escape", [] {
+             screenTakesEscape = 1;
+             plat::headless::requestQuit();
+         }},
+        {"left alt + F4 while a screen takes escape", [] {
+             screenTakesEscape = 1;
+             plat::headless::pressKey(plat::key::LAlt);
+             plat::headless::pressKey(plat::key::F4);
+         }},
+        {"escape in cheat mode after the screen that took it", [] {
+             { TTakesEscape gone; }
+             cheatsMode = 1;
+             plat::headless::pressKey(plat::key::Escape);
          }},
         {"escape in cheat mode", [] {
              cheatsMode = 1;
@@ -230,6 +252,48 @@
     plat::headless::pressKey(plat::key::F4);
     _updateSystem(0);
     EXPECT_EQ(plat::keyHit(plat::key::F4), 1);     // only Left Alt makes F4 a quit key
+}
+
+// A screen that answers Escape itself gets it in cheat mode too, also once an
+// overlay that took it as well has closed.
+TEST_F(FrameTest, AScreenThatTakesEscapeGetsItInCheatMode) {
+    expectGoesOn([] {
+        cheatsMode = 1;
+        TTakesEscape screen;
+        { TTakesEscape overlay; }
+        plat::headless::pressKey(plat::key::Escape);
+        _updateSystem(0);
+        return plat::keyHit(plat::key::Escape) == 1;
+    });
+}
+
+// A screen with unsaved work is told of the quit request and decides itself.
+TEST_F(FrameTest, AnAskingUpdateReturnsTheQuitRequestAndTheProgramGoesOn) {
+    struct Row { const char* name; int cheats; bool escapeQuits; std::function<void()> press; bool quit; };
+    const auto escape = [] { plat::headless::pressKey(plat::key::Escape); };
+    const std::vector<Row> rows = {
+        {"close button", 0, false, [] { plat::headless::requestQuit(); }, true},
+        {"left alt + F4", 0, false, [] {
+             plat::headless::pressKey(plat::key::LAlt);
+             plat::headless::pressKey(plat::key::F4);
+         }, true},
+        {"escape in cheat mode", 1, true, escape, true},
+        {"escape the screen keeps", 1, false, escape, false},
+        {"escape without cheat mode", 0, true, escape, false},
+        {"right alt + F4", 0, true, [] {
+             plat::headless::pressKey(plat::key::RAlt);
+             plat::headless::pressKey(plat::key::F4);
+         }, false},
+        {"no input", 1, true, [] {}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectGoesOn([&r] {
+            cheatsMode = r.cheats;
+            r.press();
+            return _updateSystemAsking(0, r.escapeQuits) == r.quit;
+        });
+    }
 }
 
 TEST_F(FrameTest, SystemUpdateMeasuresTheFrameAndMovesTheMouse) {
@@ -244,6 +308,14 @@
     EXPECT_NEAR(delta, 34 * 60 / 1000.0f, 1e-4);
     EXPECT_EQ(mouse.x, 99);   // truncated; the virtual screen starts at the border
     EXPECT_EQ(mouse.y, 50);
+
+    // The asking update is a whole frame update too.
+    plat::headless::advanceClock(17);
+    plat::headless::setMouse(aspectState().offsetX + 200.5f, 60.5f);
+    EXPECT_FALSE(_updateSystemAsking(0, false));
+    EXPECT_NEAR(delta, 17 * 60 / 1000.0f, 1e-4);
+    EXPECT_EQ(mouse.x, 200);
+    EXPECT_EQ(mouse.y, 60);
     resetGuiServices();
 }
 
